In the waterfall with idle gaps marked, captions of short gaps that lie close together are printed over each other, and a later band's hatching can cross an earlier caption. Neighbouring captions should stay legible, with the longer gap's duration taking precedence where there isn't room for both.

DrawGaps handles each gap completely before it turns to the next: it strokes the hatching, ends the clip and then draws the duration centred on the band at `top + 2`. All captions therefore share one line, and a caption may be wider than its band, as the comment beside `cairo_restore` says. Nothing compares a caption with its neighbours, so two short gaps close together get overlapping texts. The next band's hatching is also stroked after the previous caption, so it can run through that text.

I split the work into two passes: first all bands, then the captions on top of them. In the second pass I measure each text with `TextWidth` in the same style that `DrawText` uses, and I skip a caption that would come closer than `kCaptionSpace` to one already drawn. Going from left to right would be simpler, but then a 10 ms gap could displace the caption of a much longer gap beside it. I therefore go by length, on a sorted copy, because `gaps` is a const reference. Moving captions to a second line is no better, since they would then reach further down into the rows of bars.

Take a scale of 0.1 units per millisecond from an origin of 0, with gaps at 1000–1040 and 1100–1400 ms, and assume caption widths of 24 and 28. The centres are 102 and 125, so the texts cover 90–114 and 111–139, and today they overlap by 3 units. With the new order the 300 ms gap is captioned first, and the 40 ms caption is left out because 114 plus 3 is greater than 111. A further gap at 500–700 ms, also with a caption 28 wide, covers 46–74 and keeps its caption.

The centre still uses the minimum band width of 2, so a caption that is drawn stays where it is now. With gaps of equal length, the stable sort lets the earlier one win, as `FindIdleGaps` returns them in time order. The clip comment needs new wording, because the caption is no longer drawn right below it, and a clip left in place would cut off the next band as well. A test should pin down that two close gaps yield only the longer one's caption, that distant gaps both keep theirs, and that both bands are drawn in either case.

@@ -19,6 +19,7 @@
 constexpr int kRowHeight = 18;
 constexpr int kTop = 96;  // title, legend and axis labels above the rows
 constexpr int kMargin = 12;
+constexpr int kCaptionSpace = 3;  // least clear space between two gap captions
 
 // The text beside a bar: the address without its scheme.
 std::string RowCaption(int number, const Element& element) {
@@ -46,10 +47,27 @@
       cairo_line_to(cr, x + d + (bottom - top), top);
     }
     cairo_stroke(cr);
-    // The clip has to end here, as the caption below may be wider than the band.
+    // The clip has to end here, or it would cut off the next band and the captions.
     cairo_restore(cr);
-    DrawText(cr, FormatMs(gap.to - gap.from), x + w / 2, top + 2,
-             {.size = 7, .color = {0.70, 0.15, 0.15}, .align = Align::kCenter});
+  }
+  // The captions lie over all bands. Longer gaps come first; a caption without room is left out.
+  std::vector<IdleGap> by_length = gaps;
+  std::stable_sort(by_length.begin(), by_length.end(), [](const IdleGap& a, const IdleGap& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  const TextStyle style{.size = 7, .color = {0.70, 0.15, 0.15}, .align = Align::kCenter};
+  std::vector<std::pair<double, double>> taken;  // left and right edges of the captions drawn
+  for (const IdleGap& gap : by_length) {
+    const std::string caption = FormatMs(gap.to - gap.from);
+    const double x = scale.X(gap.from), middle = x + std::max(2.0, scale.X(gap.to) - x) / 2;
+    const double half = TextWidth(cr, caption, style) / 2.0;
+    const double left = middle - half, right = middle + half;
+    if (std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
+          return left < span.second + kCaptionSpace && right + kCaptionSpace > span.first;
+        }))
+      continue;
+    DrawText(cr, caption, middle, top + 2, style);
+    taken.emplace_back(left, right);
   }
 }
 
